Reading or replacing a file in a deep Windows folder fails once its full path reaches the classic MAX_PATH limit. Reading then reports an existing file as missing, so settings silently look empty. Replacing fails even a little earlier, because the temporary file beside the target has a longer name than the target, so a file can be readable but impossible to save. Links at such paths are not recognised either. Deep drive paths, network shares and relative names that expand to long paths should work. Shorter paths must behave as today, and resolved link targets keep their usual spelling.

The Win32 calls here receive the path as the caller spelled it, converted to UTF-16 by Widen and nothing more. Unless a process has opted in to long paths, CreateFileW, GetFileAttributesW and MoveFileExW accept at most MAX_PATH characters, which is 260 including the terminating zero. A full path of 260 characters or more therefore never reaches the file system.

The damage in OpenForReading is worse than a plain failure. An over-long path normally comes back as ERROR_PATH_NOT_FOUND, and that branch returns TFileReadStatus::Missing. The INI reader clears its text whenever ReadWholeFile is not Ok, so a settings file that exists in a deep folder reads as an empty one, and the user sees defaults without any hint of the cause.

ReplaceWholeFile runs into the limit sooner. It writes a temporary file beside the target, named with a leading dot, the file name, the writer's process id, a counter and ".tmp". That name is always longer than the target's own, so there is a band of lengths in which the target can be opened but its temporary cannot be created. A program can load such a file and then fail to save it.

ReplacementTarget has the same weakness in a quieter form. If GetFileAttributesW fails, it returns fileName as though there were no link. It can also make the problem itself: GetFinalPathNameByHandleW answers in the "\\?\" spelling, which has no MAX_PATH limit, and WithoutLongPathPrefix strips that spelling. A short link to a deeply nested file thus resolves to a path that the next call cannot open.

The API already offers the way out, and the code already knows its spelling: "\\?\C:\x" and "\\?\UNC\server\share\x". Such a path is taken literally, so it must be absolute, use backslashes and contain no "." or ".." parts. I want one function, OpenablePath, that turns the caller's path into something the API accepts. It asks GetFullPathNameW for the full path and adds the prefix only when the length calls for it. The buffer handling comes from GrowingBuffer, which is written for calls of this kind.

One alternative is to return the prefixed path from ReplacementTarget and leave everything else alone. That would help only links, and the prefixed spelling would leak to whoever uses the result. I prefer to keep the usual spelling at the interface and apply the prefix inside each operation. A long-path manifest is the other alternative, but it depends on the system version and a machine setting, and it has to be repeated in every executable that uses this code.

The threshold needs care because of the temporary name. TemporaryName adds at most three dots, two 32-bit numbers of up to ten digits each and the four characters of ".tmp", which makes 27. So OpenablePath leaves a path alone only if its full length plus 27 is below MAX_PATH. The longest path left alone has 232 characters, its longest possible temporary has 259, and with the terminating zero that is exactly 260. ReplaceWholeFile can then decide once for the target, and the temporary name derived from it is safe as well.

Take a target of 250 characters, process id 1234 and counter 0. The temporary name adds 12 characters, so today CreateFileW is asked for a path of 262 characters and refuses it, although the target itself opens. With the new lines 250 plus 27 is 277, which is not below 260, so the target becomes a "\\?\" path of 254 characters. The temporary is then a "\\?\" path of 266 characters, to which MAX_PATH does not apply, and MoveFileExW receives both names in the same form.

Now take a file with a full path of 300 characters. Today OpenForReading normally gets ERROR_PATH_NOT_FOUND and reports Missing. Under the new lines it opens the 304-character prefixed path, and Missing again means that the file or its folder is not there. A path of 100 characters gives 127, which is below 260, so the original string is returned untouched and the same CreateFileW call follows as before.

Measuring the full path rather than the given text matters for relative names. A name of 14 characters can expand to more than 260 when the current folder is deep, and the full length decides whether the API accepts it. GetFullPathNameW applies the same rules that the API applies to an ordinary path, so slashes, "..", trailing dots and trailing blanks in a long path mean what they mean in a short one. If it fails, GrowingBuffer gives an empty string, the length test passes, and the path goes on as given, so the later call reports the error.

Paths that already begin with "\\?\" or name a device with "\\.\" must not get a second prefix, so OpenablePath returns them as the caller wrote them. A network path loses its two leading backslashes before the UNC prefix goes in front: "\\server\share\x" becomes "\\?\UNC\server\share\x". WithoutLongPathPrefix is the exact inverse, so I want the two functions side by side and sharing the same prefix constants. Its results stay the same: it still gives "\\server\share\x" for that example.

Besides Widen and TemporaryName, two helpers outside this code also receive the new spelling. In OpenForReading, DirectoryExists has to get the same name as CreateFileW, or a deep folder would be called Unreadable instead of NotAFile. In ReplaceWholeFile, RemoveStaleTemporaries has to look in the same folder that the temporary is written to, or leftovers of killed writers would pile up in deep folders. Both probably just widen the string and split it at path delimiters, which works with a prefixed path, but that still has to be checked.

The prefix does not lift the limit on a single name, which is usually 255 characters. A name beyond that still cannot be opened, though the error may now be an invalid-name error, and the status then becomes Unreadable instead of Missing. Likewise, a target name so long that the temporary's name passes that limit still cannot be replaced. The error is returned from ReplaceWholeFile as before, and I see no reason to invent a different naming scheme for it here.

Tests should build nested folders until the full path passes 260 characters, write a file there with ReplaceWholeFile, read it back with ReadWholeFile, and replace it a second time. The sharper case is a target between 233 and 259 characters, because there the old and the new behaviour differ only in the temporary. I would also pin a deep folder giving NotAFile, a missing deep file giving Missing, and a link to a deep file that resolves without the "\\?\" prefix and stays a link after a save. The setup needs prefixed paths of its own, since the folder helpers may stop at the old limit.

@@ -24,12 +24,61 @@
   return static_cast<DWORD>(std::min(remaining, kLargestTransfer));
 }
 
+// The API's long-path spelling, "\\?\C:\x" and "\\?\UNC\server\share\x", is not held to
+// MAX_PATH. It is taken literally, so only an absolute, normalized path may carry it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most that TemporaryName adds to a target: three dots, two 32-bit numbers in decimal
+// and ".tmp".
+constexpr std::size_t kTemporaryNameExtra = 3 + 2 * 10 + 4;
+
+// The path made absolute and normalized by the rules the API applies to any ordinary path;
+// "" when the API cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return win32::GrowingBuffer([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path ("C:\x", "\\server\share\x") in the long-path spelling.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kLongUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kLongPathPrefix).append(full);
+}
+
+// The reverse: a final path of the API ("\\?\C:\x", "\\?\UNC\server\share\x") in the usual
+// spelling.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) {
+    return std::wstring(kUncPrefix).append(path, kLongUncPrefix.size());
+  }
+  if (path.starts_with(kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
+  return path;
+}
+
+// The path as the API can open it however deep its folder is. It stays as given while it and
+// the name of a temporary file beside it fit into MAX_PATH (terminating zero included); beyond
+// that it takes the long-path spelling, which names derived from it then share.
+std::string OpenablePath(const std::string& path) {
+  const std::wstring full = FullPath(Widen(path));
+  if (full.size() + kTemporaryNameExtra < MAX_PATH) return path;
+  // Already literal, or a device: neither takes a further prefix.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+  return win32::Narrow(WithLongPathPrefix(full));
+}
+
 TFileReadResult NotAFile() { return {TFileReadStatus::NotAFile, 0}; }
 
 // Opens a regular file for reading. Writers, and a replacement renaming a new file over it,
 // may go on meanwhile: the reader keeps the file it opened.
 TFileReadResult OpenForReading(const std::string& path, TOwnedHandle& file) {
-  file.Reset(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const std::string name = OpenablePath(path);
+  file.Reset(CreateFileW(Widen(name).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
@@ -38,7 +87,7 @@
       return {TFileReadStatus::Missing, static_cast<int>(error)};
     }
     // A folder cannot be opened as a file: Windows only says that access is denied.
-    if (DirectoryExists(path)) return NotAFile();
+    if (DirectoryExists(name)) return NotAFile();
     return {TFileReadStatus::Unreadable, static_cast<int>(error)};
   }
   // A device ("NUL", "CON") or a pipe opens like a file.
@@ -84,7 +133,7 @@
 }
 
 // Opens a new, unused temporary file beside `target`; shared with nobody, so no reader can
-// see it half written.
+// see it half written. `target` comes from OpenablePath, so the longer name can be opened too.
 TOwnedHandle CreateTemporaryBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   const DWORD attributes = InheritedAttributes(target);
@@ -111,42 +160,39 @@
   return true;
 }
 
-// A final path of the API ("\\?\C:\x", "\\?\UNC\server\share\x") in the usual spelling.
-std::wstring WithoutLongPathPrefix(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
-}
-
 }  // namespace
 
 std::string ReplacementTarget(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesW(Widen(fileName).c_str());
+  const std::wstring link = Widen(OpenablePath(fileName));
+  const DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return fileName;
   }
   // Opening follows the link; the handle then knows the target's path.
-  const TOwnedHandle file(CreateFileW(Widen(fileName).c_str(), FILE_READ_ATTRIBUTES,
+  const TOwnedHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return fileName;
-  std::wstring target = win32::GrowingBuffer([&file](DWORD size, wchar_t* buffer) {
+  const std::wstring target = win32::GrowingBuffer([&file](DWORD size, wchar_t* buffer) {
     return GetFinalPathNameByHandleW(file.Get(), buffer, size,
                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
-  return target.empty() ? fileName : win32::Narrow(WithoutLongPathPrefix(std::move(target)));
+  // The usual spelling, however long: reading and replacing add the prefix again themselves.
+  return target.empty() ? fileName : win32::Narrow(WithoutLongPathPrefix(target));
 }
 
 int ReplaceWholeFile(const std::string& target, std::string_view text) {
-  RemoveStaleTemporaries(target, WriterIsGone);
+  // One spelling for the target, its temporary file and the stale ones beside it.
+  const std::string path = OpenablePath(target);
+  RemoveStaleTemporaries(path, WriterIsGone);
   std::string temporary;
-  TOwnedHandle file = CreateTemporaryBeside(target, temporary);
+  TOwnedHandle file = CreateTemporaryBeside(path, temporary);
   if (!file) return static_cast<int>(GetLastError());
   DWORD error = 0;
   if (!WriteAll(file.Get(), text) || !FlushFileBuffers(file.Get())) error = GetLastError();
   if (!file.Close() && error == 0) error = GetLastError();
   // Write-through: the rename is on the disk when the call returns, as the text already is.
-  if (error == 0 && !MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
+  if (error == 0 && !MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
